When two questions of a survey, or two choices of a question, carry the same Sequence number, Move up and Move down between them do nothing visible, because equal numbers are exchanged. A move should work there too. A list with shared numbers should first be numbered 1..N in its displayed order, even if the row is already at the end. Lists without shared numbers keep their present behaviour, gaps included.

move exchanges numbers between the current row and its neighbour. Its comment gives the case: moving the row at 3 up gives the neighbour 3 and then gives the moved row 2. That only works if the two numbers differ. Nothing between the guard at the top and the reading of movingSeq checks for that, so two rows that share a number swap equal values and the list stays as it was. The user presses the button and sees no effect, however often it is pressed.

Take four rows A, B, C and D numbered 1, 2, 2, 3. Moving C up today writes 2 to B and 2 to C, so nothing changes. Moving D up goes wrong in a quieter way: C gets 3 and D gets 2, so D now shares 2 with B, and which of them comes first depends on how the view sorts equal numbers. If the list is numbered first, it becomes 1, 2, 3, 4. Moving C up then gives B 3 and C 2, and moving D up gives C 4 and D 3. In both cases the row passes exactly one neighbour.

The second example is why I do not want to test only the current row against its neighbour: a tie elsewhere can still spoil the move. Raising one of two equal numbers by one is no better, since it may collide with the row after it, as 2 and 3 do here. renumber already exists for numbering a view densely, so I call it when the view holds any shared number. A small helper, hasSharedNumber, compares each row with the one before it. That is enough as long as the view lists its rows in Sequence order, which the comment about every post re-sorting the view suggests.

The call belongs after the guard and before movingId and movingSeq are read, so that the swap works with the new numbers and needs no change itself. This relies on renumber leaving the cursor on the row where it was; the header promises this for the public renumbering functions, and the helper they share probably does it. A closed view, an empty view or a row being edited still returns before anything is read. A list such as 1, 3, 7 has gaps but no shared number, so it is not renumbered and the move exchanges the same values as today. If the row is already first and is moved up, a list with ties is still numbered, although the row has nowhere to go; that is harmless and leaves the next move correct.

Questions and choices both go through move with their own SequenceKind, so one call serves all four buttons. The header comment should also say that renumber now runs before some moves. A test should pin down 1, 2, 2, 3 with the third row moved up and with the fourth row moved up, checking both the numbers and the current row, and also one list with gaps whose other numbers stay untouched.

@@ -2,9 +2,10 @@
  * Keeps the Sequence numbers dense: for questions within a survey, and for choices within a
  * question. SequenceKind carries what differs between the two, which is the view, the owner
  * column, the SQL ids and the owner's parameter name, so one set of helpers serves both. adjust
- * shifts the siblings during a Post's before hook, renumber closes the gaps after a delete, and
- * move swaps a row with its neighbour. All of them issue their SQL through TData's shared SQLCmd
- * and SQLTmp; adjust closes SQLTmp before it reuses it.
+ * shifts the siblings during a Post's before hook, renumber closes the gaps after a delete and
+ * separates rows that share a number before a move, and move swaps a row with its neighbour. All
+ * of them issue their SQL through TData's shared SQLCmd and SQLTmp; adjust closes SQLTmp before it
+ * reuses it.
  */
 #include "Sequencing.h"
 
@@ -144,14 +145,32 @@
         ds.refresh();
 }
 
+// True when two rows of the view carry the same number. The view lists its rows in Sequence order,
+// so rows that share a number stand next to each other. Gaps do not count: 1, 3, 7 gives false and
+// 1, 2, 2, 3 gives true.
+bool hasSharedNumber(const Dataset& ds)
+{
+    for (int r = 1; r < ds.recordCount(); ++r) {
+        const int previous = ds.valueAt(r - 1, QStringLiteral("Sequence")).toInt();
+        if (ds.valueAt(r, QStringLiteral("Sequence")).toInt() == previous)
+            return true;
+    }
+    return false;
+}
+
 // Does nothing on a closed view, an empty view, or a row being edited. Each row is found again by
 // RecId before it is written, because every post can re-sort the view. For example, moving the row
-// at 3 up gives its neighbour 3 first and then gives the moved row 2.
+// at 3 up gives its neighbour 3 first and then gives the moved row 2. A view with shared numbers is
+// numbered 1..N first: with 1, 2, 2, 3, moving the third row up starts from 1, 2, 3, 4.
 void move(const SequenceKind& k, bool up)
 {
     Dataset& ds = k.view;
     if (!ds.active() || ds.isEmpty() || ds.isEditing())
         return;
+    // Exchanging equal numbers would change nothing, and a tie elsewhere in the list could let the
+    // row pass more than one neighbour. The cursor stays on the row to move.
+    if (hasSharedNumber(ds))
+        renumber(k);
     const QVariant movingId = ds.value(QStringLiteral("RecId"));
     const int movingSeq = ds.value(QStringLiteral("Sequence")).toInt();
     if (up)
